The VFAPI source tests say that audio is requested once per frame, each request starting where the last one ended. However, the main audio test compares only the first two requests, and the early-ending audio test only counts them. A source that asks for overlapping or misplaced samples later in the clip could go unnoticed.

Please have these tests check the position and length of every audio request, including for the 8-bit mono clip made 16-bit. Also cover 30000/1001 and 24000/1001 frame rates, where a frame's interval is not a whole number of samples. No existing check may be weakened.

The weak spot is the gap between what the main audio test says and what it compares. Its comment promises one read per frame while there is audio left, each read going on where the last one ended. The lines below it compare `reads[0]` and `reads[1]` with literal journal lines, that is, 23814 samples from position 0 and 1764 samples from position 23814. No later request is compared with anything by position or length.

The sample check in the same test does not fill that gap. It proves that the delivered bytes hold the counting pattern, not how the source obtained them. Suppose the source answers the third frame by asking for 3528 samples from 23814 and throwing the first half away. The driver still gets the right 1764 samples from position 25578, so the byte comparison passes and the first two requests look right as well. A reader plug-in would decode the same audio twice, and the present test would stay green.

The test for audio that ends early has a similar limit. It expects `reads.size()` to be 1 for the failed read and 5 otherwise. Its comment lists the positions 23814, 25578, 27342 and 29106, but the check only counts. Five requests at wrong positions satisfy it, as long as the delivered samples and the silence after them come out right.

The expected positions need no new arithmetic. `audio_frame_end` is the shared rule for how much audio goes with a frame, and the main test already calls it to check how many samples each frame brings. A frame's span runs from the previous frame's end to its own end. If the requests are compared with those same spans, delivery and reading are held to one definition, and the test does not grow a second copy of the rule.

I therefore move the per-frame loop out of the main test into a fixture helper, `check_spans`. It keeps the three existing checks: bytes equal samples times the block size, no chunk is empty, and each frame's chunks add up to its span. It also expects as many frames as the source announced. It returns the spans that hold samples, as pairs of first sample and number of samples, so a test can compare them with the plug-in's journal.

A second helper, `requested_spans`, reads the journal's audio lines back into the same kind of pair. It joins the low and high position words into one 64-bit position and checks the record size on every line. It starts parsing after the text " read 2 " because the early-ending cases use plug-in names with spaces in them, such as "8-bit made 16-bit.so". Splitting the whole line on spaces would shift the fields for those names.

Another option is to build complete expected journal lines and compare strings. That works for 16-bit audio, where the two literal lines already pin the buffer size. For 8-bit audio made 16-bit, though, the buffer size may follow either the plug-in's samples or the converted ones, and the present checks do not settle which. I leave that field out of the pairs and keep the two literal lines as they are, so the buffer size stays pinned where it is known.

The numbers for the main test follow from its input. The lead is 22050 samples and each of the 50 frames adds 1764, so frame 36 ends at 22050 + 37 · 1764 = 87318. Frame 37 would end at 89082, but the video ends at 88200, so it gets 882 samples and the later frames get none. That makes 38 non-empty spans, the last being (87318, 882). I write both facts down as literals, so that a mistake in the shared rule cannot quietly move the expected and the actual values together. They also take over from the old check that the last end is 88200.

The early-ending cases need a shorter expectation, because the source stops asking once the plug-in runs dry. All 38 spans are still delivered, partly as silence, so `check_spans` applies in full with each case's own block size. The requests are compared with the first five spans, or with the first one alone when the read fails. The fifth span is (29106, 1764), which reaches 30870 and so passes the 30000 samples the plug-in has. The existing count check stays next to this.

The 8-bit mono clip shows the other end of the clamping. Ten frames at 25 a second last 0.4 s, less than the 500 ms lead, so all 8820 samples belong to the first frame. The expected list is a single request, (0, 8820). I do not run `check_spans` there: the lead already takes the whole length, and whether the source then leaves out the empty remainder of the first interval is not something the present checks establish.

Every audio case so far has a whole number of samples per frame, which hides rounding mistakes. At 30000/1001 frames a second an interval is 1471.47 samples of 44.1 kHz audio, and at 24000/1001 it is 1839.3375. A source that advances by a rounded constant would drift away from the frame ends, whereas one that works from each frame's end alternates between two neighbouring lengths. The new test therefore requires every span between the first and the last to be 1471 or 1472 samples in one case, and 1839 or 1840 in the other.

Both fractional cases last 2.002 s, with 60 and 48 frames, which is 88288.2 samples. I accept 88288 or 88289 as the total, because the rounding at the very end belongs to `audio_frame_end` and not to this test. The byte count must still equal that total times 4 exactly. The script gives the plug-in 100000 samples, so the audio outlasts the video, and the test expects nothing on standard error.

The left and right counting comparison is now needed in two tests, so it becomes a small static helper too. It uses fatal assertions, because tens of thousands of repeated failures would help nobody. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong sample still ends the test as it does today. It takes its length from the bytes, and each caller asserts the byte count first.

Besides these checks, the only other change is including `<sstream>` for the parsing and `<utility>` for the pair. Comparing the requests after `read_all` is also sound in the read-ahead round of the main test: every request that belongs to a frame is journalled before that frame is handed over, and the frames after the 38th bring no audio. The check that each audio read directly follows a picture read stays as it is, since order in the log is a separate promise from position and length.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/frame_source.h"
@@ -101,6 +103,60 @@
             }
         }
         return kept;
+    }
+
+    // A stretch of the audio: its first sample and its number of samples.
+    using Span = std::pair<uint64_t, uint64_t>;
+
+    // The journal's audio reads as the spans they ask for. The fields are taken from behind
+    // " read 2 ", since a plug-in's name may hold spaces; the buffer size is left to the tests
+    // that compare whole lines.
+    std::vector<Span> requested_spans() {
+        const std::string mark = " read 2 ";
+        std::vector<Span> spans;
+        for (const std::string& call : audio_reads()) {
+            std::istringstream fields(call.substr(call.find(mark) + mark.size()));
+            uint64_t size = 0, low = 0, high = 0, count = 0;
+            EXPECT_TRUE(static_cast<bool>(fields >> size >> low >> high >> count)) << call;
+            EXPECT_EQ(size, sizeof(VfapiAudioRead)) << call;
+            spans.emplace_back((high << 32) | low, count);
+        }
+        return spans;
+    }
+
+    // Checks that each frame of the open source brought exactly the span from the previous
+    // frame's end to its own, so no sample is dropped or repeated, in chunks of block bytes a
+    // sample. Answers the spans that hold samples, in order.
+    std::vector<Span> check_spans(const Kept& kept, uint32_t block) {
+        std::vector<Span> due;
+        EXPECT_EQ(kept.chunks.size(), source.frame_count);
+        int64_t end = 0;
+        for (size_t n = 0; n < kept.chunks.size(); ++n) {
+            uint64_t samples = 0;
+            for (const FrameAudioChunk& chunk : kept.chunks[n]) {
+                EXPECT_EQ(chunk.bytes, chunk.samples * block);
+                EXPECT_GT(chunk.samples, 0u) << "no empty chunks";
+                samples += chunk.samples;
+            }
+            const int64_t frame_end =
+                audio_frame_end(static_cast<int64_t>(n), source.frame_count, *source.info, source.audio[0].info);
+            EXPECT_EQ(static_cast<int64_t>(samples), frame_end - end) << "frame " << n;
+            if (frame_end > end) due.emplace_back(end, frame_end - end);
+            end = frame_end;
+        }
+        return due;
+    }
+
+    // The plug-in's 16-bit stereo samples count up: sample p holds 2p on the left and 2p + 1 on
+    // the right, both modulo 65536.
+    static void expect_counting_stereo(const std::string& bytes) {
+        for (size_t p = 0; p < bytes.size() / 4; ++p) {
+            uint16_t left, right;
+            std::memcpy(&left, bytes.data() + p * 4, 2);
+            std::memcpy(&right, bytes.data() + p * 4 + 2, 2);
+            ASSERT_EQ(left, static_cast<uint16_t>(p * 2)) << p;
+            ASSERT_EQ(right, static_cast<uint16_t>(p * 2 + 1)) << p;
+        }
     }
 
     testsupport::TempDir dir;
@@ -378,32 +434,13 @@
         EXPECT_EQ(kept.chunks[0][0].samples, audio_lead_end(50, video, info));
         // The lead before the first frame's own interval is 22050 samples, half a second.
         EXPECT_EQ(kept.chunks[0][0].samples, 22050u);
-        int64_t end = 0;
-        for (int64_t n = 0; n < 50; ++n) {
-            uint64_t samples = 0;
-            for (const FrameAudioChunk& chunk : kept.chunks[static_cast<size_t>(n)]) {
-                EXPECT_EQ(chunk.bytes, chunk.samples * 4);
-                EXPECT_GT(chunk.samples, 0u) << "no empty chunks";
-                samples += chunk.samples;
-            }
-            const int64_t frame_end = audio_frame_end(n, 50, video, info);
-            // Each frame's chunks must add up to exactly the span from the previous frame's end to
-            // its own, so no sample is dropped or repeated. 50 frames at 25 a second give 88200
-            // samples in all.
-            EXPECT_EQ(static_cast<int64_t>(samples), frame_end - end) << "frame " << n;
-            end = frame_end;
-        }
-        EXPECT_EQ(end, 88200);
+        // 50 frames at 25 a second give 88200 samples in all. Running half a second ahead, the
+        // audio is used up by the 38th frame, which takes the 882 samples left.
+        const std::vector<Span> due = check_spans(kept, 4);
+        ASSERT_EQ(due.size(), 38u);
+        EXPECT_EQ(due.back(), Span(87318, 882));
         ASSERT_EQ(kept.bytes.size(), 88200u * 4);
-        for (uint32_t p = 0; p < 88200; ++p) {
-            uint16_t left, right;
-            std::memcpy(&left, kept.bytes.data() + p * 4, 2);
-            std::memcpy(&right, kept.bytes.data() + p * 4 + 2, 2);
-            // The plug-in's samples count up: sample p holds 2p on the left and 2p + 1 on the
-            // right, both modulo 65536.
-            ASSERT_EQ(left, static_cast<uint16_t>(p * 2)) << p;
-            ASSERT_EQ(right, static_cast<uint16_t>(p * 2 + 1)) << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_counting_stereo(kept.bytes));
         // One read a frame for as long as there is audio to go with it, each
         // going on where the last ended, in step with the pictures.
         const Lines reads = audio_reads();
@@ -413,6 +450,7 @@
         // samples, 95256 bytes. The second starts at 23814 and asks for 1764 samples (44100 / 25).
         EXPECT_EQ(reads[0], "p.so read 2 " + std::to_string(sizeof(VfapiAudioRead)) + " 0 0 23814 95256");
         EXPECT_EQ(reads[1], "p.so read 2 " + std::to_string(sizeof(VfapiAudioRead)) + " 23814 0 1764 7056");
+        EXPECT_EQ(requested_spans(), due) << "one request for each span, none for frames without audio";
         const Lines all = calls();
         // Every audio read comes directly after a picture read in the log.
         for (size_t i = 1; i < all.size(); ++i) {
@@ -422,6 +460,44 @@
         }
         frame_source_close(source);
         // Reset so that the next round opens onto a zeroed FrameSource.
+        source = FrameSource{};
+    }
+}
+
+// Frame rates whose interval is no whole number of samples: the spans vary
+// by one sample between frames, and still none is lost or read twice.
+TEST_F(VfapiSourceTest, AFractionalFrameRateLosesAndRepeatsNoSample) {
+    struct Case {
+        const char* rate;
+        const char* frames;  // 2.002 s of them, which is 88288.2 samples
+        uint64_t interval;   // whole samples in a frame's interval
+    };
+    // 44100 * 1001 / 30000 = 1471.47 and 44100 * 1001 / 24000 = 1839.3375 samples a frame.
+    for (const Case& c : {Case{"rate=30000", "frames_l=60", 1471}, Case{"rate=24000", "frames_l=48", 1839}}) {
+        SCOPED_TRACE(c.rate);
+        std::remove(journal.c_str());
+        // More audio than the video is long, so nothing has to be filled in.
+        list({plugin("p.so", {c.rate, "scale=1001", c.frames, "flags=3", "a_samples=100000"})});
+        ASSERT_EQ(open("clip.avs", SourceAudio::copy), 1);
+        ASSERT_EQ(source.audio_count, 1u);
+        testing::internal::CaptureStderr();
+        const Kept kept = read_all();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        const std::vector<Span> due = check_spans(kept, 4);
+        ASSERT_GT(due.size(), 2u);
+        // The first span also holds the lead, and the last is cut off at the video's end.
+        for (size_t i = 1; i + 1 < due.size(); ++i) {
+            EXPECT_GE(due[i].second, c.interval) << "span " << i;
+            EXPECT_LE(due[i].second, c.interval + 1) << "span " << i;
+        }
+        const uint64_t end = due.back().first + due.back().second;
+        EXPECT_GE(end, 88288u);
+        EXPECT_LE(end, 88289u);
+        ASSERT_EQ(kept.bytes.size(), end * 4);
+        ASSERT_NO_FATAL_FAILURE(expect_counting_stereo(kept.bytes));
+        EXPECT_EQ(requested_spans(), due);
+        frame_source_close(source);
         source = FrameSource{};
     }
 }
@@ -490,6 +566,11 @@
         // asks up to 30870, passes the 30000th sample, and is the last one. A failed first read
         // stops after one.
         EXPECT_EQ(reads.size(), failed ? 1u : 5u) << reads.back();
+        // Every frame still brings its whole span, and the requests made are the first of them.
+        std::vector<Span> due = check_spans(kept, c.block);
+        ASSERT_GE(due.size(), 5u);
+        due.resize(failed ? 1 : 5);
+        EXPECT_EQ(requested_spans(), due);
         frame_source_close(source);
         source = FrameSource{};
     }
@@ -520,6 +601,8 @@
     // The default 10 frames at 25 a second take 0.4 s, which is 8820 samples at 2 bytes each once
     // made 16-bit.
     ASSERT_EQ(kept.bytes.size(), 22050u * 10 / 25 * 2);
+    // The video is shorter than the half second of lead, so the first frame's read takes it all.
+    EXPECT_EQ(requested_spans(), (std::vector<Span>{Span(0, 8820)}));
     int16_t first[3];
     std::memcpy(first, kept.bytes.data() + 2 * 127, sizeof first);
     // Mono samples count up from 0, so samples 127, 128 and 129 become (127 − 128) · 256 = −256,
